The two folder pull tests each work out by hand what a source path should look like at the destination, with the same component walk and trailing-slash handling written twice. State that rule once for both, so their expectations cannot drift apart. What the tests check must stay the same.

Both tests turn a relative path from `hf_tree` into the key they expect at the destination. Each walks the components, skips the empty one that a trailing slash produces, joins the rest with "/" after `clipboard::pull::safe_name`, and puts the slash back by looking at `rel.back()`. Only the variable names and the prefix differ, "Set one (1)/" in one and "Tree/" in the other. The explanation of the empty component stands in only one of the copies, so a change to the rule could easily reach one test and miss the other.

I want one small helper next to `hf_tree` that maps a single relative path, and I leave the prefix to the callers. A helper that builds the whole map would need the prefix as an argument, and each test adds entries of its own after the loop anyway. Inside the helper, `std::filesystem::path` can do the joining: `/=` puts in the separators, and appending an empty path to a non-empty one that ends in a filename leaves a trailing slash. That makes both the separator check and the `rel.back()` check unnecessary.

The empty component must not go through `safe_name`, which might well turn an empty name into something else, so the helper appends it as it is. For "empty folder/", the present loop builds "empty folder" and then adds the slash, which gives "Set one (1)/empty folder/". The helper appends "empty folder" and then the empty component, so it returns "empty folder/" and the key is the same. For "a/b.txt" there is no empty component, and both ways give "a/b.txt", provided `safe_name` leaves those names alone. The result comes from `generic_string()`, so the keys keep forward slashes.

No new test is needed, because the two existing map comparisons already pin the rule down. A lost folder slash would give a key that the tree on disk does not have, and the comparison would fail.

@@ -90,6 +90,16 @@
     out[e.is_directory() ? rel + "/" : rel] = e.is_directory() ? "" : hf_read(e.path());
   }
   return out;
+}
+
+// The relative path a pull gives to an entry of hf_tree: each component goes through safe_name. The
+// empty last component of a folder's path is appended as it is, which keeps the trailing slash.
+std::string hf_pulled_path(const stdfs::path& rel) {
+  stdfs::path out;
+  for (const auto& piece : rel) {
+    out /= piece.empty() ? piece : stdfs::path(clipboard::pull::safe_name(piece.string()));
+  }
+  return out.generic_string();
 }
 
 // Wires a sender and a receiver together without a network: host_tx_ feeds viewer_loop, viewer_tx_
@@ -294,15 +304,7 @@
   // safe_name: "empty folder/" becomes "Set one (1)/empty folder/".
   std::map<std::string, std::string> expected;
   for (const auto& [rel, bytes] : hf_tree(set)) {
-    std::string mapped;
-    for (const auto& piece : stdfs::path(rel)) {
-      // Walking a path that ends in a slash yields an empty last component. It is skipped here,
-      // and the slash is put back when the key is made.
-      if (piece.empty()) continue;
-      if (!mapped.empty()) mapped += "/";
-      mapped += clipboard::pull::safe_name(piece.string());
-    }
-    expected["Set one (1)/" + mapped + (rel.back() == '/' ? "/" : "")] = bytes;
+    expected["Set one (1)/" + hf_pulled_path(rel)] = bytes;
   }
   // hf_tree leaves out the root it is given, so the set's own folder is added by hand. The folder
   // that was there before must still be present and empty.
@@ -476,13 +478,7 @@
   auto expected = hf_tree(set);
   std::map<std::string, std::string> mapped;
   for (auto& [rel, bytes] : expected) {
-    std::string m;
-    for (const auto& piece : stdfs::path(rel)) {
-      if (piece.empty()) continue;
-      if (!m.empty()) m += "/";
-      m += clipboard::pull::safe_name(piece.string());
-    }
-    mapped["Tree/" + m + (rel.back() == '/' ? "/" : "")] = bytes;
+    mapped["Tree/" + hf_pulled_path(rel)] = bytes;
   }
   mapped["Tree/"] = "";
   // The file that held the name keeps its contents, and the offered empty one stands beside it.
